cfgdump always prints every item of a configuration file, includes spliced in. To see one group, one has to cut it out of a long flat listing, and text tools do this badly: an `end` line carries only the type, so groups nested in the same type are hard to match up. I want `--group TYPE` and `--name NAME` to limit the output to whole matching groups, nested content included. Both flags may be repeated or combined, and values are written as cfgdump prints them. Errors anywhere must still be reported, and plain runs must print what they print today.

The loop in `main` calls `parser.ReadNext()` and goes straight into a switch on `parser.GetType()`, so each item the parser reports becomes one line of output. `Parse` is told about a single flag, `throw`, and the usage line offers nothing else. There is no way to ask for part of a file, and because "IncludeFile" keys splice in other files, the output for one small top-level file can be long.

Filtering the output afterwards is awkward because of the format itself. A `group` line has a type and a name, but the matching `end` line has only the type. If an "Item" group contains another "Item" group, a text tool that stops at the first `end "Item"` cuts the outer group short. Getting it right means counting starts and ends, and cfgdump is the natural place for that, since it already receives the items one by one with their kind.

I want two flags that take values, `--group` for the type and `--name` for the name. With both given, a group has to fit both. Combining the two into one value with a separator would be shorter to type, but a name is free text and could contain whatever separator I choose. Separate flags avoid that question, and `Flag` already supports values through `takesValue`.

The next question is how to compare. Flag values arrive as `std::string`, while `GetGroupType()` and `GetGroupName()` return `std::wstring`. Converting the arguments to wide text would bring in the locale and an encoding assumption. `Quote` already turns any parser text into printable ASCII, so I compare the quoted form of the parser's text with the flag value put between quotes. The user can then copy a type or name from an earlier dump, leaving off the outer quotes, and characters outside ASCII work through their `\uXXXX` form. The price is that the match is exact: letter case counts, and a name containing a quote has to be given with its backslash. I accept that and state in the header comment that values are written the way the tool prints them.

The selection lives in a small class, `GroupFilter`, because it has state that must survive from one item to the next. Its `Takes` method is asked once per item. A group start raises `mDepth` when we are already inside a taken group or when the group itself fits. A key is printed when `mDepth` is above zero. A group end is printed when `mDepth` is above zero, and only then is the count lowered, so the closing line of the taken group still appears. I considered remembering the value of `GetGroupDepth()` at the start of a match, but that relies on when the parser removes a group from its stack relative to reporting its end. A separate count needs only starts and ends to arrive in order.

Take a file that today dumps as `group "Item" "Sword"`, `key "Damage" "5"`, `group "Effect" "Glow"`, `key "Color" "red"`, `end "Effect"`, `end "Item"`, then `group "Item" "Shield"` and `end "Item"`. That is eight lines. With `--group Item --name Sword`, the first start fits and sets `mDepth` to 1, the "Effect" start raises it to 2 although it is neither an "Item" nor named "Sword", and the two ends bring it back to 0. "Shield" does not fit, so the output is the first six lines. With the present code the same command line exits with status 2, because `--group` is an unknown flag.

On the same file, `--group Effect` leaves `mDepth` at 0 through the "Item" start and the "Damage" key, prints the three lines from `group "Effect" "Glow"` to `end "Effect"`, and skips the `end "Item"` that follows because the count is 0 again. The enclosing group is deliberately not shown: the output is exactly the matching groups, so two dumps of the same group can be compared even when it has moved.

Repeating a flag should widen the choice. `Args::Value` returns only the last value given, which would silently drop the earlier ones, so the constructor walks `args.flags` and collects every value. An empty value is meaningful too: `--name ""` becomes a pair of quotes, which is exactly what `Quote` gives for an empty name. Walking the flags also keeps an empty value distinct from an absent flag, which `Value` with its default fallback would not.

Without either flag, `Takes` returns true before it looks at anything. This matters for keys that stand outside any group, since a filter that matched every group would still lose them. Plain runs therefore keep their output, and `--throw` is read as before.

The filter only decides what is printed. The loop still reads to the end of the file or to the first error, so an error in a part that is not printed still produces the `error:` line and status 1. Stopping after the first match would be faster, but it would hide broken files and miss later groups of the same type. When nothing matches, the output is empty and the status stays 0, because status 1 already means that reading stopped at an error.

Tests should pin down a group nested in another of the same type, a match inside a group that does not match, both flags together, a repeated flag, `--name ""`, and a name with an escaped character. One more should place an error after the selected group and expect both the group and the error. A run without the new flags on a file with a key outside any group guards the existing output. The usage text and the header comment also have to describe the new flags, since `--help` prints the former.

@@ -1,4 +1,4 @@
-// cfgdump [--throw] <file.cfg>
+// cfgdump [--throw] [--group TYPE]... [--name NAME]... <file.cfg>
 // Prints one line per item the configuration parser reports:
 //   group "<type>" "<name>"      a group starts
 //   key "<key>" "<value>"        a key and its value text
@@ -6,14 +6,21 @@
 // then "error: <text>" on standard error when the reading stopped at an error (exit status 1).
 // Texts are printed in ASCII: backslash escapes for quotes, backslashes and control characters,
 // \uXXXX for everything outside printable ASCII.
+// --group prints only the groups of that type and --name only the groups of that name, each with
+// everything inside it; with both, a group must fit both. A flag given several times takes any
+// of its values. TYPE and NAME are written the way they are printed here, without the quotes
+// around them; --name "" takes the groups with an empty name. The whole file is read all the
+// same, so an error outside the printed groups is still reported.
 
 #include "TarnLib/ConfigParser.h"
 #include "TarnLib/ParserException.h"
 #include "tools/toolargs/ToolArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,18 +63,72 @@
     return out + "\"";
 }
 
-const char kUsage[] = "usage: cfgdump [--throw] <file.cfg>\n";
+// Picks the items to print by the --group and --name flags: whole groups, from start to end.
+// The flag values are compared with the quoted texts, so they are given as printed.
+class GroupFilter
+{
+  public:
+    explicit GroupFilter(const VaskTool::Args& args)
+    {
+        for (const auto& [flag, value] : args.flags)
+        {
+            if (flag == "group")
+                mTypes.push_back("\"" + value + "\"");
+            else if (flag == "name")
+                mNames.push_back("\"" + value + "\"");
+        }
+    }
+
+    // Whether the parser's current item is printed. To be asked once for each item, in order.
+    bool Takes(const Vask::ConfigParser& parser)
+    {
+        if (mTypes.empty() && mNames.empty())
+            return true;
+        switch (parser.GetType())
+        {
+        case Vask::ConfigParser::TYPE_GROUP_START:
+            // A group inside a taken group is taken with it, whatever its type and name.
+            if (mDepth > 0 ||
+                (FitsAny(mTypes, parser.GetGroupType()) && FitsAny(mNames, parser.GetGroupName())))
+                ++mDepth;
+            return mDepth > 0;
+        case Vask::ConfigParser::TYPE_GROUP_END:
+            if (mDepth == 0)
+                return false;
+            --mDepth;
+            return true;
+        default:
+            return mDepth > 0;
+        }
+    }
+
+  private:
+    static bool FitsAny(const std::vector<std::string>& wanted, const std::wstring& text)
+    {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), Quote(text)) != wanted.end();
+    }
+
+    std::vector<std::string> mTypes; // quoted; empty when any type will do
+    std::vector<std::string> mNames; // quoted; empty when any name will do
+    int mDepth = 0;                  // open groups, counted from the taken one; 0 outside
+};
+
+const char kUsage[] = "usage: cfgdump [--throw] [--group TYPE]... [--name NAME]... <file.cfg>\n"
+                      "  --group TYPE  print only the groups of this type, with their contents\n"
+                      "  --name NAME   print only the groups of this name, with their contents\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const VaskTool::Args args = VaskTool::Parse(argc, argv, "cfgdump", kUsage, {{"throw"}});
+    const VaskTool::Args args = VaskTool::Parse(argc, argv, "cfgdump", kUsage,
+                                                {{"throw"}, {"group", true}, {"name", true}});
     if (args.operands.size() != 1)
         VaskTool::UsageError("cfgdump", kUsage, "one configuration file, please");
     const bool throwing = args.Has("throw");
     const char* path = args.operands[0].c_str();
 
+    GroupFilter filter(args);
     Vask::ConfigParser parser(throwing);
     try
     {
@@ -75,6 +136,8 @@
         {
             while (parser.ReadNext())
             {
+                if (!filter.Takes(parser))
+                    continue;
                 switch (parser.GetType())
                 {
                 case Vask::ConfigParser::TYPE_GROUP_START:
